The zeroing dialog tests never complete a full zeroing. The left edge is the only edge whose accepted series is checked for the scale it stores. The right edge is fired only on its wrong side, and the top and bottom edges are not fired at all. A mix-up of axes, signs or coefficients there would go unnoticed and spoil every later shot. Cover all four edges: the scale each one stores, the error box on each, an edge abandoned with Escape, an edge on channel 2, and saving the finished record. The dialog itself must not change.

The edge check that exists is a good one, but it stands for one direction. The left-edge series on target 2 fires two readings of -1080 at level 4000, expects `scaleLeft` to be 100 / 29, and then confirms that `offsetX` is still -2 and that the summary shows 0b11. Nothing next to it looks at `scaleRight`, `scaleTop` or `scaleBottom`. A series that wrote its result into a second coefficient as well would pass these lines.

The four edges differ in exactly the things that are easy to get wrong: which axis is read, which sign is correct, and which field receives the result. `ZeroingCoeffs` has a separate factor for each side, and y runs downwards, so top is the negative side. An exchange of top and bottom is a plausible slip, and a test of the left edge says nothing about it.

The other places have the same shape. The Escape check fires a centre series and looks at `offsetX`, so it says nothing about an abandoned edge. The channel 2 case has a centre series behind it when it reads the statistics maximum of 16000, but no edge. An edge is the more interesting case there, because its scale depends on the centre offset of the same channel's record.

I describe the edges in a small table, `kEdges`, rather than write four nearly identical blocks. Each `Edge` holds the button text, the bit in the done marks, a pointer to the `ZeroingCoeffs` member, and the direction from the centre as `dx` and `dy`. The member pointer is what makes this worthwhile: a test can ask for the coefficient of this edge and also walk over the other three, so a value stored in the wrong field is caught by name. `Edge::At` turns a distance along the axis and one across it into a `Reading` at level 4000.

I also considered testing `ComputeSeries` directly with hand-made sums. That would be quicker to run, but it would skip the connection between the button and the `ZeroDirection`, which is where a swap could also sit. These tests press the real buttons against the simulated unit, so the new cases should take the same route through `range.Series`.

The main new test starts with a centre reading of 120, -40. At level 4000 that is a raw mean of 0.03 and -0.01, so the offsets become -3 and 1. I pick offsets that are nonzero on both axes and different from each other on purpose. With a zero offset, an edge calculation that forgot the centre, or took the offset of the other axis, would still give the right answer.

Each edge then gets two shots, 1000 and 1160 along its axis, with 200 and -120 across it. The mean along the axis is 1080, or 27 in hundredths of the raw value, while neither shot alone gives that number. The left-edge series that exists repeats the same reading, so it cannot distinguish a mean from the first or last shot. The drift across the axis has a nonzero mean as well, and the stored scale must ignore it.

The expected values follow from the offsets. The left edge lies at -27 - 3 = -30, so its scale is 100 / 30. The right edge is at 27 - 3 = 24 and gives 100 / 24. The top is at -27 + 1 = -26 and gives 100 / 26, and the bottom is at 28 and gives 100 / 28. All four differ from one another and from the default of 4, so neither a swapped field nor a scale that was never stored can look correct. A mean of 25 after the offset would have produced exactly 4 and proved nothing, which is why the centre is not at -2 here.

After every series the test compares all four scales and both offsets with an `expected` record that grows edge by edge. It also passes the mean reading through `ToTargetCoords` and expects a distance of 100 towards the edge. This states the purpose of the zeroing directly: the place the shooter aimed at must come out as the edge of the sheet. The summary text is compared with the accumulated done bits, so each direction has to mark its own bit.

At the end the test ticks the coefficient checkbox, compares the text with the live record, and saves through "Сохранить и выйти". The file must hold one line, the record of target 1 in the form `FormatZeroingRecord` gives it. I compare with that function rather than a literal line, so the test does not fix the number format a second time. No message box may have appeared on the way.

The wrong-side test fires -400 along each edge's direction, that is, 10 units on the opposite side of an untouched centre. For the bottom edge the reading is y = -400, which would need a scale of -10 to reach +100, and such a scale must not be stored. Each series has to add exactly one box with `kEdgeErrorText`, leave the whole record at `kDefault`, and still mark the direction done, as the header of `ZeroingSession` says for an accepted series with a shot. The loop ends with the bottom edge shot again at +800, which must store 100 / 20 = 5 and raise no further box, so an error does not block a repeat.

For Escape I add a top-edge series after the abandoned centre series. Its reading of -1080 is a valid edge shot that would be stored if it were accepted, so `scaleTop` staying at 4 really shows that Escape discards it. I read the marks from `Session().DoneBits(0)`, which must remain 0b101, rather than from the status line, because I would have to check what the dialog displays after an abandoned series.

On channel 2 the top edge is fired at -2160 with level 8000. The raw value is -0.27, and channel 2's own vertical offset of 5 brings it to -22, so `scaleTop` must be 100 / 22. With channel 1's offset of zero the result would be 100 / 27, so the number itself shows which record supplied the centre. Channel 1's record must still equal `kDefault` afterwards.

I leave the red calibration mark of the other edges out of this. The left-edge check samples one pixel of it, and the equivalent pixels at the other edges probably depend on how the circle is rounded to the window size, which would need a closer look at the drawing. What this work has to pin down is the arithmetic and its storage, and the comment at the top of the file should mention the edges now that they are covered.

@@ -1,5 +1,6 @@
 // The zeroing dialog in-process against the simulated unit: series through Space and Escape
-// with scripted readings and keys, the error box, leaving without saving, the channel radios,
+// with scripted readings and keys, the centre and each of the four edges, the error box of each
+// edge, leaving without saving, the channel radios,
 // saving, and what the coefficient editor's OK leaves behind.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,27 @@
     return {};
 }
 
+// An edge as the dialog offers it: its button, its bit in the done marks, the coefficient its
+// series sets, and the way there from the centre (y downwards).
+struct Edge {
+    const char* button;
+    unsigned doneBit;
+    double ZeroingCoeffs::*scale;
+    int dx, dy;
+
+    // The reading `along` the way to the edge and `across` it.
+    Reading At(int along, int across) const {
+        return {int16_t(dx * along + dy * across), int16_t(dy * along + dx * across), 4000};
+    }
+};
+
+const Edge kEdges[] = {
+    {"Левый край", 0b10, &ZeroingCoeffs::scaleLeft, -1, 0},
+    {"Правый край", 0b100, &ZeroingCoeffs::scaleRight, 1, 0},
+    {"Верхний край", 0b1000, &ZeroingCoeffs::scaleTop, 0, -1},
+    {"Нижний край", 0b10000, &ZeroingCoeffs::scaleBottom, 0, 1},
+};
+
 void SavePicture(QWidget& w, const std::string& name) {
     w.grab().save(QString::fromStdString(test::TestOutputDir() + name));
 }
@@ -253,6 +275,10 @@
     // The edge uses the centre just found: mean raw x -0.27 gives 100 / 29. One shot is F12's.
     range.Series(*d, "Левый край", {{Reading{-1080, 0, 4000}}, {Reading{-1080, 0, 4000}, true}});
     EXPECT_NEAR(g_zeroingTable[1][0].scaleLeft, 100.0 / 29, 1e-9);
+    for (const Edge& edge : kEdges) {
+        if (edge.scale == &ZeroingCoeffs::scaleLeft) continue;
+        EXPECT_EQ(g_zeroingTable[1][0].*edge.scale, 4) << edge.button << ": not shot yet";
+    }
     EXPECT_NEAR(g_zeroingTable[1][0].offsetX, -2, 1e-9);
     EXPECT_EQ(d->StatusText().toStdString(), SummaryText(1, 0b11));
     ASSERT_NE(d->SeriesTarget(), target) << "each series has windows of its own";
@@ -297,6 +323,10 @@
     // Escape after a shot throws the series away.
     range.Series(*d, "Центр мишени", {{Reading{800, 800, 4000}}}, Key::Escape);
     EXPECT_NEAR(g_zeroingTable[0][0].offsetX, -10, 1e-9);
+    // So it does with an edge that would have been stored.
+    range.Series(*d, "Верхний край", {{Reading{0, -1080, 4000}}}, Key::Escape);
+    EXPECT_EQ(g_zeroingTable[0][0].scaleTop, 4);
+    EXPECT_EQ(d->Session().DoneBits(0), 0b101u);
 
     // Escape outside a series does not close the dialog; "Выход без сохранения" does, and
     // gives the table back as it was when the dialog opened.
@@ -310,6 +340,68 @@
     EXPECT_TRUE(target.isNull()) << "the series windows go with the dialog";
 }
 
+// A whole zeroing: the centre, then each edge with two shots that differ on both axes. An edge
+// sets its own scale from the mean along its axis, and that mean then converts to the edge.
+TEST(DialogPreShoot, EachEdgeSetsItsOwnScaleAndTheWholeRecordIsSaved) {
+    ZeroingRange range(UnitKind::basic, "1");
+    auto d = range.Open();
+    const ZeroingCoeffs& record = g_zeroingTable[0][0];
+    range.Series(*d, "Центр мишени", {{Reading{120, -40, 4000}}});
+    ZeroingCoeffs expected;
+    expected.offsetX = -3;
+    expected.offsetY = 1;
+
+    unsigned done = 0b1;
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.button);
+        range.Series(*d, edge.button, {{edge.At(1000, 200)}, {edge.At(1160, -120)}});
+        // The mean is 27 along the axis; the centre's offset makes it 30, 24, 26 and 28.
+        expected.*edge.scale = 100 / (27 + edge.dx * expected.offsetX + edge.dy * expected.offsetY);
+        for (const Edge& other : kEdges)
+            EXPECT_NEAR(record.*other.scale, expected.*other.scale, 1e-9) << other.button;
+        EXPECT_NEAR(record.offsetX, expected.offsetX, 1e-9);
+        EXPECT_NEAR(record.offsetY, expected.offsetY, 1e-9);
+        done |= edge.doneBit;
+        EXPECT_EQ(d->StatusText().toStdString(), SummaryText(0, done));
+
+        double x = 0, y = 0;
+        ToTargetCoords(0, 0, edge.dx * 0.27, edge.dy * 0.27, x, y);
+        EXPECT_NEAR(x * edge.dx + y * edge.dy, 100, 1e-6) << "the mean reading lies on the edge";
+    }
+    EXPECT_TRUE(range.link.messages.Messages().empty());
+
+    Accessible<QCheckBox>(*d, "Показывать коэффициенты")->setChecked(true);
+    EXPECT_EQ(d->StatusText().toStdString(), CoefficientText(record));
+    d->SetFileName("Тир.pr");
+    Accessible<QPushButton>(*d, "Сохранить и выйти")->click();
+    EXPECT_EQ(range.link.home.Read("Тир.pr"), FormatZeroingRecord(1, record));
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST(DialogPreShoot, EachEdgeShotOnItsWrongSideShowsTheErrorAndCanBeShotAgain) {
+    ZeroingRange range(UnitKind::basic, "1");
+    auto d = range.Open();
+    unsigned done = 0;
+    size_t boxes = 0;
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.button);
+        range.Series(*d, edge.button, {{edge.At(-400, 80)}});
+        ++boxes;
+        const std::vector<Message> messages = range.link.messages.Messages();
+        ASSERT_EQ(messages.size(), boxes);
+        EXPECT_EQ(messages.back().text, kEdgeErrorText);
+        EXPECT_EQ(g_zeroingTable[0][0], kDefault);
+        done |= edge.doneBit;
+        EXPECT_EQ(d->StatusText().toStdString(), SummaryText(0, done));
+    }
+
+    // The last edge again, now on its own side: stored, and no further box.
+    const Edge& bottom = kEdges[3];
+    range.Series(*d, bottom.button, {{bottom.At(800, 0)}});
+    EXPECT_NEAR(g_zeroingTable[0][0].scaleBottom, 5, 1e-9);
+    EXPECT_EQ(range.link.messages.Messages().size(), boxes);
+}
+
 // The line goes away after the first shot: the series ends by itself, the shot taken changes
 // nothing, and the dialog says why. The reader's box told it once already.
 TEST(DialogPreShoot, ALostLineEndsTheSeriesAndChangesNothing) {
@@ -344,6 +436,12 @@
     EXPECT_EQ(g_zeroingTable[0][0], kDefault);
     EXPECT_EQ(Caption(*d, 1), "Мишень 1 (изм.)");
     EXPECT_EQ(d->SeriesStatistics()->Scale().maximum, 16000);
+
+    // An edge of channel 2 is measured from channel 2's centre: -27 + 5 gives 100 / 22.
+    range.Series(*d, "Верхний край", {{Reading{0, -2160, 8000}}}, Key::Space, 2);
+    EXPECT_NEAR(g_zeroingTable[0][1].scaleTop, 100.0 / 22, 1e-9);
+    EXPECT_NEAR(g_zeroingTable[0][1].offsetY, 5, 1e-9);
+    EXPECT_EQ(g_zeroingTable[0][0], kDefault);
 
     // A one-channel target: the radios are greyed, "1" is checked and the copies are channel 1's.
     Accessible<QRadioButton>(*d, "Мишень 2")->click();
